When a command line test fails, its output often leaves out what the reader needs. A wrong run mode appears as raw bytes, a wrong geometry as seven unlabelled numbers, and a refusal message without the expected wording doesn't say which wording was wanted. The mode check for window ids doesn't name the id. In the tables of accepted lines, the first refused row also hides the rows after it. Failures should name modes and geometry fields, say whether the line was accepted or refused, and cover the remaining rows. What the tests accept must stay the same.

These tests are mostly tables, so a failure is only useful if its output identifies the row and explains what the parser did with it. The checks themselves are sound. The weakness is in what they print, and it takes a different form in each table, so I want to fix the output without changing which parser results pass.

The run mode is the most common problem. `RunMode` is a scoped enum, and gtest has no name for its values, so a failed `EXPECT_EQ` on a mode falls back to a dump of the object's bytes. If the line `--print-state --help` came back as `PrintState`, the reader would see two four-byte dumps and have to count enumerators in the header to learn which modes they stand for. With a printer for the type, the same failure says `PrintState` and `Help`.

I could turn modes into strings at each comparison, but then every mode check needs rewriting, and any later one that forgets the conversion prints bytes again. gtest already has a hook for this, a `PrintTo` overload found by argument-dependent lookup. That lookup searches the namespace where `RunMode` is declared, which is the global one, so the overload has to stand outside the unnamed namespace. I make it `static` so that the function doesn't become a symbol that other test files could collide with.

The hook has one cost. gtest instantiates its printing templates per type, so if another test file in the same program also prints a `RunMode` without this overload, the two instantiations would disagree. That is probably not the case, since this enum belongs to the command line, but it still has to be checked. Putting the printer in the header would settle it, but it would bring a test concern into production code. The overload also ends with a numeric fallback, so a value outside the enumerators still prints something readable.

The help and version checks have a second problem. Each calls `ParseCommandLine` inside the assertion and looks only at the mode, so the `ParseResult` and its error text are gone by the time the check fails. If `--root --version` were refused, the output would show a wrong mode and no hint of the refusal. I keep the result in a local variable and stream a short description of it: either the error in quotes, or the mode the line was accepted with. I don't assert an empty error there, because that would be a new requirement and not a better message.

The window id loop has a plain omission. Its error check streams `c.text`, but the mode check right after it doesn't, so a wrong mode for `0X2A` looks the same as a wrong mode for `4194311`. Streaming the text there as well makes the mode failure name its row, as the id comparison after it already does.

Both tables of accepted lines use `ASSERT_EQ` on the error, which leaves the test function at the first refused row. The reason for stopping is good, because the values of a refused line mean nothing. But only that one row needs to be skipped. If the parser stopped taking the `0X` prefix, the loop would report `0X2A` and never reach `4194311`, which would show that decimal still works. An `EXPECT_EQ` followed by `continue` still fails the test, still ignores the meaningless values, and lets the later rows report.

The geometry comparison builds two `std::vector<int>` values so that a failure prints all seven fields. It does print them, but without names. For `-0+5`, the expected side reads 0, 0, 1, 0, 5, 1, 0, and a parser that lost the minus sign would differ only in the sixth number. The reader has to know the order of the fields to see that this number is `fromRight`. As text, the expected side becomes "0x0, placed, x 0 from the right, y 5 from the top", and the faulty side says "from the left" in the same position.

Comparing text instead of numbers is only safe if no two different geometries give the same text. So the description always includes the size, whether the window is placed, both offsets and both edges, even when the geometry isn't placed. Leaving the offsets out of an unplaced geometry would read more nicely, but it would also stop noticing a stray `x` or `fromRight` on a line like `800x600`. The separators are fixed and the numbers are written in full, so the check is as strict as the vector comparison.

In the refusing table, the check compares the result of `find` with `std::string::npos`. When it fails, gtest prints the same huge number twice, and the streamed message adds the arguments and the error but not `c.mentions`. The reader knows what came back but not what was wanted. A line that is wrongly accepted is worse still, because its message ends in "error: " with nothing after it.

I take `--geometry` with the value `=` as an example. If the parser accepted it, the present output would give the arguments and an empty error. The new output gives the arguments, then the expected `--geometry` wording, and then says that the line was accepted with mode `Window`. If the parser refused it with some other text, that text appears in quotes instead. The condition being checked doesn't change, and since this loop already uses `EXPECT_NE`, its remaining rows run today and keep running.

The description of an outcome is needed in three places, so it is a small helper next to the geometry one, and both stay in the unnamed namespace. No new test case is needed, because a passing run looks the same as before. To check the work, I would temporarily put a wrong expectation in each table and read the output, making sure the mode is printed by name and that the rows after a refused one still run.

@@ -7,9 +7,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "host/linux/command_line.h"
 
+// Names a run mode in failure messages, where gtest would otherwise show the bytes of the value.
+// gtest finds this through the namespace of RunMode, so it can't be in the unnamed one.
+static void PrintTo(RunMode mode, std::ostream* out) {
+  switch (mode) {
+    case RunMode::Window:
+      *out << "Window";
+      return;
+    case RunMode::Root:
+      *out << "Root";
+      return;
+    case RunMode::WindowId:
+      *out << "WindowId";
+      return;
+    case RunMode::Render:
+      *out << "Render";
+      return;
+    case RunMode::PrintState:
+      *out << "PrintState";
+      return;
+    case RunMode::Help:
+      *out << "Help";
+      return;
+    case RunMode::Version:
+      *out << "Version";
+      return;
+  }
+  *out << "RunMode(" << static_cast<int>(mode) << ")";
+}
+
 namespace {
+
+// What became of a line, for failure messages: its error, or the mode it was accepted with.
+std::string Outcome(const ParseResult& r) {
+  if (r.error.empty()) {
+    return "accepted with mode " + ::testing::PrintToString(r.commandLine.mode);
+  }
+  return "refused with \"" + r.error + "\"";
+}
+
+// Spells out all seven fields, also those of a geometry that isn't placed, so that two geometries
+// give the same text only when they are equal.
+std::string GeometryText(const WindowGeometry& g) {
+  std::ostringstream text;
+  text << g.width << "x" << g.height << (g.placed ? ", placed" : ", not placed") << ", x " << g.x
+       << " from the " << (g.fromRight ? "right" : "left") << ", y " << g.y << " from the "
+       << (g.fromBottom ? "bottom" : "top");
+  return text.str();
+}
 
 TEST(CommandLine, ReadsEveryOptionWithOneDashOrTwo) {
   // Both dash styles are mixed in one line. The seed is the largest 32-bit value and the frame
@@ -38,7 +89,8 @@
   EXPECT_EQ(defaults.commandLine.height, 720);
   // Help overrides a mode chosen earlier, where two different drawing modes would be refused with
   // "choose one".
-  EXPECT_EQ(ParseCommandLine({"--print-state", "--help"}).commandLine.mode, RunMode::Help);
+  const ParseResult help = ParseCommandLine({"--print-state", "--help"});
+  EXPECT_EQ(help.commandLine.mode, RunMode::Help) << Outcome(help);
 }
 
 TEST(CommandLine, ChoosesWhereToDraw) {
@@ -85,7 +137,8 @@
   ASSERT_EQ(hackOptions.error, "");
   EXPECT_EQ(hackOptions.commandLine.mode, RunMode::Root);
   EXPECT_FALSE(hackOptions.commandLine.showFps);
-  EXPECT_EQ(ParseCommandLine({"--root", "--version"}).commandLine.mode, RunMode::Version);
+  const ParseResult version = ParseCommandLine({"--root", "--version"});
+  EXPECT_EQ(version.commandLine.mode, RunMode::Version) << Outcome(version);
 
   // Window ids may be decimal or hexadecimal, with either case of the prefix: 4194311 is the same
   // id as 0x400007. The last row is the largest that fits 32 bits.
@@ -96,8 +149,12 @@
       {"0x1a00007", 0x1a00007}, {"0X2A", 42}, {"4194311", 4194311}, {"0xffffffff", 0xffffffffu}};
   for (const auto& c : ids) {
     const ParseResult r = ParseCommandLine({"-window-id", c.text});
-    ASSERT_EQ(r.error, "") << c.text;
-    EXPECT_EQ(r.commandLine.mode, RunMode::WindowId);
+    EXPECT_EQ(r.error, "") << c.text;
+    // The values of a refused row would mean nothing, but the rows after it still run.
+    if (!r.error.empty()) {
+      continue;
+    }
+    EXPECT_EQ(r.commandLine.mode, RunMode::WindowId) << c.text;
     EXPECT_EQ(r.commandLine.windowId, c.id) << c.text;
   }
 }
@@ -131,17 +188,14 @@
   for (const auto& c : cases) {
     const std::string what = ::testing::PrintToString(c.args);
     const ParseResult r = ParseCommandLine(c.args);
-    // A refused row ends the test here, since its values would mean nothing.
-    ASSERT_EQ(r.error, "") << what;
+    EXPECT_EQ(r.error, "") << what;
+    // The values of a refused row would mean nothing, but the rows after it still run.
+    if (!r.error.empty()) {
+      continue;
+    }
     EXPECT_EQ(r.commandLine.mode, c.mode) << what;
-    const WindowGeometry& g = r.commandLine.geometry;
-    // Comparing all seven fields as one vector makes a failure print the whole geometry, with the
-    // flags as 0 or 1.
-    EXPECT_EQ(
-        std::vector<int>({g.width, g.height, g.placed, g.x, g.y, g.fromRight, g.fromBottom}),
-        std::vector<int>({c.geometry.width, c.geometry.height, c.geometry.placed, c.geometry.x,
-                          c.geometry.y, c.geometry.fromRight, c.geometry.fromBottom}))
-        << what;
+    // Comparing all seven fields as one text makes a failure print both geometries in words.
+    EXPECT_EQ(GeometryText(r.commandLine.geometry), GeometryText(c.geometry)) << what;
     EXPECT_EQ(r.commandLine.synchronous, c.synchronous) << what;
   }
 }
@@ -214,7 +268,9 @@
     // No expected text is empty, so a line that is wrongly accepted, with its empty error, fails
     // here as well. EXPECT lets the remaining rows run.
     EXPECT_NE(r.error.find(c.mentions), std::string::npos)
-        << "args: " << ::testing::PrintToString(c.args) << " error: " << r.error;
+        << "args: " << ::testing::PrintToString(c.args)
+        << "\nexpected an error mentioning: " << c.mentions
+        << "\nbut the line was " << Outcome(r);
   }
 }
 
